When a user names a driver in SDL_VIDEODRIVER, start-up is more fragile and noisier than when the program picks one. An X server that is busy for a moment ends the program at the first refusal, and whatever the driver or its library writes to stderr appears beside the program's own line. A named X driver, alone or in a list, should get the same further attempts. A failure should give one line that includes the last thing the driver said. If the driver starts, its messages should still reach stderr. Texts for automatically chosen drivers stay the same.

There are two ways to start SDL's video here, and they have drifted apart. When SDL_VIDEODRIVER is empty, each driver goes through try_driver, which calls init_video inside with_stderr_caught. When the variable is set, start_named_driver calls SDL_InitSubSystem directly, once, and returns SDL's error if that fails. Everything the first way learned about unreliable displays is missing from the second.

The first consequence is the retry. The comment on init_video explains that a busy X server can turn a connection away for a moment because its queue of new clients is full, so on X it tries again a few times. That reason has nothing to do with who chose the driver. A user who sets SDL_VIDEODRIVER to x11 meets the same server and the same full queue, yet gets one chance.

Take SDL_VIDEODRIVER=x11 and DISPLAY=:0, with a server that refuses the first connection and accepts the second. Today start_named_driver makes its only call, that call fails, and the function returns "cannot open a window with SDL_VIDEODRIVER='x11': " followed by SDL's error. With the variable empty, init_video would wait 50 ms and succeed on the second call. I want the named case to do the same: the first attempt fails, the second starts the video, and the function returns the empty string that means success.

The second consequence is noise. Xlib or libwayland may write to stderr themselves when they cannot connect. In the automatic case that text is caught and its last line becomes the reason in the message. In the named case it goes straight to the terminal, next to the line the program prints, and the two are not connected. With SDL_VIDEODRIVER=wayland and no XDG_RUNTIME_DIR, libwayland probably complains on its own. The user then reads its complaint and a separate line from the program, instead of one line with the cause in parentheses after SDL's error.

The natural fix is to let init_video own both the retry and the catching, and have both ways call it. It has three things to report: whether the video started, what was written to stderr, and SDL's error. I would return them in a small struct, VideoStart, rather than add more output parameters. The alternative, copying the loop and the capture into start_named_driver, would produce exactly the kind of drift I am trying to remove.

The catching also has to move from around the whole loop to around each attempt. If a named driver is refused once and then starts, a single capture would hold the refusal as well as anything the successful attempt said. Passing all of that on would print a refusal for a window that opened. With a separate string for each attempt, a success keeps only its own text.

A failure needs slightly different treatment to leave the automatic messages alone. At present the reason is the last line written over all the attempts, so an earlier refusal still counts if the final attempt is silent. I therefore replace the kept text on failure only when the new attempt wrote something. If the first attempt says "Maximum number of clients reached" and the later ones say nothing, the reason is that sentence before and after the change.

What a named driver writes when it does start deserves care. The automatic way throws that text away, and I leave it so. A user who names a driver sees its warnings today, though, and may have named it precisely to look into them. So start_named_driver writes the caught text back to stderr after a successful start. It arrives a little later than it does now, but it is not lost. On failure only the last line is kept, passed through printable, because the aim there is one short line.

Deciding whether to retry means knowing whether the user asked for x11. Comparing the variable with "x11" directly would be too narrow, because SDL accepts a comma-separated list in recent versions and, as far as I know, ignores case. named_by_user therefore lowers the value, puts commas around both it and the driver's name, and searches. "x11", "X11" and "wayland,x11" all match, while "x11foo" does not. For a list, the whole start is repeated, so the Wayland driver may be tried again too. That costs little and keeps the order the user chose.

Lowering a string is already done in set_window_class, which loops over the title's characters. Since named_by_user needs the same loop, I would move it into lower_case and use it in both places. The window class for a title such as "Pelimar" remains "pelimar", because the conversion of each character is the same.

The failure line needs a way to add a reason. with_reason could do it, but it works by looking at the last character: if that is a closing parenthesis, it cuts it off and continues inside. That is safe for text like "x11 (DISPLAY=':0')" that this code builds itself. It is not safe for an SDL error, which may end in a parenthesis of its own. I prefer with_notes, which takes the bare text and the notes separately, skips empty notes and adds the parentheses once.

Using with_notes in start_video simplifies the loop too, since the driver's name no longer has to be built up and then taken apart. The display variable is one note and the reason is another. For x11 with DISPLAY=:0 and the reason "refused", both forms give "x11 (DISPLAY=':0'; refused)". With no reason both give "x11 (DISPLAY=':0')", and an unreachable Wayland still reads "wayland (XDG_RUNTIME_DIR not set)". The line handed to x_failures before an X attempt is composed from the same parts and stays the same as well.

Catching stderr must not hide the line printed when the X connection breaks during the start. XFailures writes to the stderr the program had when it was made, even while SDL's output is being caught, so the named way can use the capture as safely as the automatic one does. The call to starting still comes before the first attempt, with its present text. The remaining cost is time: a named x11 with DISPLAY set and no server behind it now waits 50 ms before each of the kDisplayRetries further attempts. If DISPLAY is empty there is still only one attempt, as there is for a named driver that is not x11.

Tests should pin down four things for a named driver. A failure that writes nothing to stderr keeps exactly its present line, because with_notes adds no parentheses for an empty note. A driver whose library complains yields a single line ending with that complaint in parentheses. An X server that refuses once and then accepts leads to an open window with no refusal printed. A list containing x11, in either case, gets the further attempts. For automatic selection, the existing checks on the "tried:" line should pass as they are, and they are the best guard for the rewritten loop.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/core/command_line.h"
@@ -57,6 +58,18 @@
 
 // The X display as a line names it after what was tried on it: " (DISPLAY=':0')".
 std::string display_note() { return " (" + env_named("DISPLAY") + ")"; }
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether the user names `driver` (in lower case) in SDL_VIDEODRIVER, alone or in a list
+// ("wayland,x11"), in capitals or not.
+bool named_by_user(const std::string& driver) {
+  const char* named = env_value("SDL_VIDEODRIVER");
+  return named && ("," + lower_case(named) + ",").find("," + driver + ",") != std::string::npos;
+}
 
 // Runs `attempt` with what it writes to stderr caught in `said` instead of shown: a driver
 // that cannot start may say why itself, and on every try (Xlib prints the X server's refusal,
@@ -87,9 +100,14 @@
   return text.substr(text.find_last_of("\r\n") + 1);  // npos + 1: from the start
 }
 
-// A driver as tried ("x11 (DISPLAY=':0')") with why it failed added in its parentheses.
-std::string with_reason(const std::string& what, const std::string& why) {
-  return what.back() == ')' ? what.substr(0, what.size() - 1) + "; " + why + ")" : what + " (" + why + ")";
+// `what` followed by those of `notes` that are not empty, in parentheses: a driver as tried,
+// with its display and why it failed ("x11 (DISPLAY=':0'; REASON)"). Without any, `what` alone.
+std::string with_notes(const std::string& what, std::initializer_list<std::string> notes) {
+  std::string inside;
+  for (const std::string& note : notes) {
+    if (!note.empty()) inside += (inside.empty() ? "" : "; ") + note;
+  }
+  return inside.empty() ? what : what + " (" + inside + ")";
 }
 
 std::string joined(const std::string& tried, const std::string& what) {
@@ -109,36 +127,52 @@
   return env_value("XDG_RUNTIME_DIR") || (display && display[0] == '/');
 }
 
-// Starts SDL's video on the driver its hint names. A busy X server can turn a connection
-// away for a moment (its queue of new clients full), so on X that is tried again a few times;
-// a display that is not there fails the same way within a fraction of a second.
-bool init_video(bool x11) {
-  bool up = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-  for (int again = 0; !up && x11 && env_value("DISPLAY") && again < kDisplayRetries; ++again) {
-    SDL_Delay(50);
-    up = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-  }
-  return up;
+// How starting SDL's video went.
+struct VideoStart {
+  bool up = false;
+  // What was written to stderr: by the attempt that started it, or, when none did, by the
+  // last attempt that wrote anything.
+  std::string said;
+  std::string error;  // SDL's own reason when it did not start
+};
+
+// Starts SDL's video on the driver its hint or the user names, with what each attempt says on
+// stderr caught. A busy X server can turn a connection away for a moment (its queue of new
+// clients full), so on X that is tried again a few times; a display that is not there fails
+// the same way within a fraction of a second.
+VideoStart init_video(bool x11) {
+  const int tries = x11 && env_value("DISPLAY") ? 1 + kDisplayRetries : 1;
+  VideoStart start;
+  for (int n = 0; n < tries && !start.up; ++n) {
+    if (n > 0) SDL_Delay(50);
+    std::string said;
+    start.up = with_stderr_caught(said, [] { return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0; });
+    if (start.up || !said.empty()) start.said = std::move(said);
+  }
+  if (!start.up) start.error = SDL_GetError();
+  return start;
 }
 
 // Starts SDL's video on `driver`, with what it says on stderr caught: true when it runs, else
 // false with why in `why` (the last line it said; "" when it said nothing).
 bool try_driver(const std::string& driver, bool x11, std::string& why) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
-  std::string said;
-  const bool started = with_stderr_caught(said, [x11] { return init_video(x11); });
+  const VideoStart start = init_video(x11);
   SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-  why = printable(last_line(said));
-  return started;
-}
-
-// The driver the user names in SDL_VIDEODRIVER, whatever it is: "" when it starts, else why
-// not. Given `x_failures`, it is told the line that ends a connection broken meanwhile.
+  why = printable(last_line(start.said));
+  return start.up;
+}
+
+// The driver the user names in SDL_VIDEODRIVER, whatever it is: "" when it starts, what it
+// said on stderr then passed on there; else why not, with the last line it said. Given
+// `x_failures`, it is told the line that ends a connection broken meanwhile.
 std::string start_named_driver(XFailures* x_failures) {
   const std::string refused = "cannot open a window with " + env_named("SDL_VIDEODRIVER") + ": ";
   if (x_failures) x_failures->starting(refused + kXConnectionLost + display_note());
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return {};
-  return refused + printable(SDL_GetError());
+  const VideoStart start = init_video(named_by_user("x11"));
+  if (!start.up) return with_notes(refused + printable(start.error), {printable(last_line(start.said))});
+  std::fputs(start.said.c_str(), stderr);
+  return {};
 }
 
 // SDL's video subsystem, started once; "" when it runs, else why not, in one line. A driver
@@ -155,20 +189,18 @@
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
     const std::string driver = SDL_GetVideoDriver(i);
     if (shows_nothing(driver)) continue;
-    const bool x11 = driver == "x11";
-    std::string what = driver;
-    if (x11) what += display_note();
-    if (driver == "wayland") {
-      if (!wayland_reachable()) {
-        tried = joined(tried, with_reason(what, "XDG_RUNTIME_DIR not set"));
-        continue;
-      }
-      what += " (" + env_named("WAYLAND_DISPLAY") + ")";
+    const bool x11 = driver == "x11", wayland = driver == "wayland";
+    if (wayland && !wayland_reachable()) {
+      tried = joined(tried, with_notes(driver, {"XDG_RUNTIME_DIR not set"}));
+      continue;
     }
-    if (x_failures && x11) x_failures->starting(no_desktop(joined(tried, with_reason(what, kXConnectionLost))));
+    const std::string display = x11 ? env_named("DISPLAY") : wayland ? env_named("WAYLAND_DISPLAY") : std::string();
+    if (x_failures && x11) {
+      x_failures->starting(no_desktop(joined(tried, with_notes(driver, {display, kXConnectionLost}))));
+    }
     std::string why;
     if (try_driver(driver, x11, why)) return {};
-    tried = joined(tried, why.empty() ? what : with_reason(what, why));
+    tried = joined(tried, with_notes(driver, {display, why}));
   }
   return no_desktop(tried);
 }
@@ -177,8 +209,7 @@
 // the title in lower case ("pelimar"), which SDL reads when its video starts. A class the
 // user set in the environment is kept.
 void set_window_class(const std::string& title) {
-  std::string name = title;
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = lower_case(title);
   setenv("SDL_VIDEO_X11_WMCLASS", name.c_str(), 0);
   setenv("SDL_VIDEO_WAYLAND_WMCLASS", name.c_str(), 0);
 }
